When a command is interrupted while it writes its output file, the cleanup of the temporary file has gaps. Closing the terminal leaves the file behind, and so does an interrupt that comes just after the file is created. A job started with interrupts ignored can also be killed by one during the write, and a surrounding program's own signal handler is bypassed. Please make the cleanup cover hangup as well as SIGINT and SIGTERM from the moment the file exists, leave ignored signals ignored, and let a handler that was already installed run.

The temporary file is protected by PendingTemp, which installs RemovePendingTempAndDie for SIGINT and SIGTERM. When one of them arrives, the handler unlinks the name in gPendingTemp, restores the default action and raises the signal again. The idea is sound, but I see four situations in which the present lines don't deliver what they promise.

The first is the order of steps in WriteOutput. The file is created by mkstemp, then the error check runs, then the name is copied to a std::string, and only then does the PendingTemp constructor install the handlers. A SIGINT between mkstemp and the second sigaction call can meet the default action, and the process ends with the file still on disk. The window is short, but the compare and extract commands both write their results through this function, and a stray hidden file beside the script is easy to miss.

The second is SIGHUP. It is what a process normally gets when its terminal closes, and its default action ends the process just as SIGTERM does. Nothing in PendingTemp handles it, so closing the window in the middle of a write leaves the temporary file behind every time, not only in a narrow window.

The third is that the constructor installs the handler without looking at what was there before. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. The old action is stored in OldInt, but only so that Release can put it back. In between, a process that was told to ignore SIGINT has a handler that ends it.

The fourth is related. The handler always goes to SIG_DFL, even if the surrounding program had installed its own handler. The commands can run inside another program, as the tests do, so killing that program over its own handler is wrong. The handler can't do better today, because OldInt and OldTerm are private members of an object it has no access to.

To close the window I have to make file creation and handler installation one step as far as signals are concerned. Installing the handlers before mkstemp doesn't achieve that by itself: the real name is known only after mkstemp returns, so a signal arriving right then would find gHavePendingTemp still 0 and remove nothing. Setting the flag earlier would point the handler at a template name that doesn't exist. Blocking the signals around both steps is the straightforward answer. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name and the handler are in place.

So PendingTemp gets a Create function that calls mkstemp itself, under a small scope object, EndingSignalsBlocked, that blocks the signals and later restores the former mask. Create returns the descriptor or -1, and WriteOutput still builds its "cannot create a file beside" text from errno. The scope object's destructor runs before that text is built, so it saves and restores errno around sigprocmask. Using std::string::data as the mkstemp buffer also makes the separate std::vector<char> unnecessary.

The three signals go into one array, kEndingSignals, and the actions they had before go into gOldActions in the same order. This has to be static data for the same reason gPendingTemp is: a signal handler receives only the signal number. The comment at the top of the file already says that static data limits the program to one such write at a time, so that limit is not new, but the comment should mention the saved actions too.

For each signal, Create first asks for the current action and installs the handler only if that action is not SIG_IGN. In the handler, the fixed SIG_DFL becomes the matching entry of gOldActions. Both sigaction and raise are async-signal-safe, so the rule stated beside the buffer still holds. In the ordinary case the saved action is the default one, so the process still ends by the same signal and its parent sees the same cause. I also put all three signals in sa_mask, so that a SIGTERM can't interrupt the handler while it is dealing with a SIGINT.

A handler of the surrounding program may simply set a flag and return. Then the process goes on, but the temporary file has already been removed, so the later rename should fail and WriteOutput should report that it could not write. I considered leaving signals with a foreign handler alone, which would let the write finish. But if that handler ends the process, the file stays behind, and the removal on SIGINT and SIGTERM that callers have today would be lost. Because control can now return to the interrupted code, the handler also has to preserve errno.

Names that don't fit gPendingTemp need a decision as well. Today a name of 4096 bytes or more makes the constructor return early, and the write would go on without any cleanup. Create refuses such a name with ENAMETOOLONG before calling mkstemp. On Linux this changes nothing a user sees, since the system's path limit of 4096 bytes includes the terminating zero and mkstemp fails there with the same error.

Take out/a.sql as the target, with a temporary file called out/.a.sql.Ab12Cd. If SIGHUP arrives while the text is being written, the present lines have no handler for it, the process ends, and out/.a.sql.Ab12Cd remains. With the new lines the handler unlinks that name, restores the default action and raises SIGHUP, so the parent still sees a death by SIGHUP and the folder is clean. If a SIGINT arrives right after mkstemp, today it ends the process with the file in place; afterwards it waits until Create returns, and then the file is removed.

The second example is the same write in a process started with SIGINT ignored. Today a SIGINT during the write reaches RemovePendingTempAndDie, which removes the file, switches to SIG_DFL and ends the process. With the new lines gOldActions[0].sa_handler is SIG_IGN, no handler is installed for that signal, and the write continues as if nothing had arrived. Release then sets all three actions back from gOldActions, which for the ignored signal sets the value it already has.

The gAfterTempCreated hook makes most of this testable, since it runs once the handlers are active and the mask is restored. A forked child that raises SIGHUP in the hook should die by SIGHUP, leaving the old target content and no temporary file. With SIGINT ignored, raising it in the hook should leave WriteOutput successful and the signal still ignored afterwards. With a handler that only sets a flag, the flag should be set, the process should survive, and WriteOutput should return false. The window inside Create can't be reached from the hook, but a test can at least check that the signal mask is the same before and after a write.

@@ -4,8 +4,8 @@
  * report failure through their return value and an Error text, while loading collects a list of
  * errors for the caller to show. During a load the reader calls back for log lines, progress and
  * stage changes, and the bar is cleared before text is printed. A file write shares the temporary
- * name with a signal handler through static data, so only one such write may be in progress at a
- * time.
+ * name and the signal actions it replaces with a signal handler through static data, so only one
+ * such write may be in progress at a time.
  */
 #include "cli/CliCommon.h"
 
@@ -258,7 +258,7 @@
 
 namespace {
 
-// The temporary file being written, removed when SIGINT or SIGTERM arrives
+// The temporary file being written, removed when one of kEndingSignals arrives
 // before it is renamed into place. A fixed buffer: the handler may only make
 // async-signal-safe calls.
 char gPendingTemp[4096];
@@ -266,35 +266,91 @@
 // handler may access.
 volatile std::sig_atomic_t gHavePendingTemp = 0;
 
-// Restores the default action and raises the signal again, so the process still ends by that
-// signal and its parent sees the true cause instead of a normal exit.
-extern "C" void RemovePendingTempAndDie(int Signal)
-{
+// The signals that ask the process to end: an interrupt, a request to terminate, and the hangup
+// of a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The action each of them had before the handler was installed, in the same order.
+struct sigaction gOldActions[kEndingSignalCount];
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kEndingSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the ending signals back for as long as it exists. One that arrives meanwhile is delivered
+// when the former mask returns.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked()
+    {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &OldMask);
+    }
+    // Keeps errno, which the caller still reads after a failed mkstemp.
+    ~EndingSignalsBlocked()
+    {
+        const int savedErrno = errno;
+        ::sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t OldMask;
+};
+
+// Restores the former action and raises the signal again. With the default action the process
+// still ends by that signal and its parent sees the true cause instead of a normal exit; a handler
+// of the surrounding program gets to run. That one may return, so errno is kept.
+extern "C" void RemovePendingTempAndRaise(int Signal)
+{
+    const int savedErrno = errno;
     if (gHavePendingTemp)
         ::unlink(gPendingTemp);
-    ::signal(Signal, SIG_DFL);
+    for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+        if (kEndingSignals[i] == Signal)
+            ::sigaction(Signal, &gOldActions[i], nullptr);
     ::raise(Signal);
-}
-
-// Installs the handlers for the lifetime of one temporary file.
+    errno = savedErrno;
+}
+
+// Creates one temporary file and keeps the handlers installed for its own lifetime.
 class PendingTemp {
 public:
-    // A name that doesn't fit in the buffer with its terminating zero installs nothing; the write
-    // then goes on without cleanup on a signal.
-    explicit PendingTemp(const std::string& Name)
+    // Name ends in XXXXXX, which mkstemp replaces in place. Returns the open file, or -1 with
+    // errno set. A name that doesn't fit in the buffer with its terminating zero is refused, so no
+    // file is created that the handler could not remove.
+    int Create(std::string& Name)
     {
-        if (Name.size() >= sizeof gPendingTemp)
-            return;
+        if (Name.size() >= sizeof gPendingTemp) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // A signal that arrives once the file exists waits until the handler knows its name.
+        const EndingSignalsBlocked blocked;
+        const int fd = ::mkstemp(Name.data());
+        if (fd < 0)
+            return -1;
         std::memcpy(gPendingTemp, Name.c_str(), Name.size() + 1);
         struct sigaction sa {};
-        sa.sa_handler = RemovePendingTempAndDie;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, &OldInt);
-        ::sigaction(SIGTERM, &sa, &OldTerm);
+        sa.sa_handler = RemovePendingTempAndRaise;
+        sa.sa_mask = EndingSignalSet();
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &gOldActions[i]);
+            // A process started by nohup or as a background job may ignore the signal, and goes
+            // on ignoring it.
+            if (gOldActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &sa, nullptr);
+        }
         // Set last, once the name is complete and the handlers are in place, so the handler can't
         // act on a half-copied name.
         gHavePendingTemp = 1;
         Active = true;
+        return fd;
     }
     ~PendingTemp() { Release(); }
     void Release()
@@ -304,13 +360,12 @@
         // Cleared before the old handlers return, so a signal in between no longer removes
         // anything. Active makes a second call do nothing.
         gHavePendingTemp = 0;
-        ::sigaction(SIGINT, &OldInt, nullptr);
-        ::sigaction(SIGTERM, &OldTerm, nullptr);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i)
+            ::sigaction(kEndingSignals[i], &gOldActions[i], nullptr);
         Active = false;
     }
 
 private:
-    struct sigaction OldInt {}, OldTerm {};
     bool Active = false;
 };
 
@@ -377,20 +432,16 @@
     // The temporary file goes beside the target because rename can't cross file systems. A bare
     // file name has no parent path, so the current folder stands in.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // For out/a.sql this gives out/.a.sql.XXXXXX. mkstemp replaces the X characters in place,
-    // which is why the name is copied to a writable, zero-terminated buffer.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // For out/a.sql this gives out/.a.sql.XXXXXX; Create turns it into the real name.
+    std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Stays active until the function returns. After the rename the temporary name no longer
+    // exists, so a late signal doesn't touch the finished file.
+    PendingTemp pending;
+    const int fd = pending.Create(tmp);
     if (fd < 0) {
         Error = "cannot create a file beside " + File + ": " + ErrnoText(errno);
         return false;
     }
-    const std::string tmp(name.data());
-    // Stays active until the function returns. After the rename the temporary name no longer
-    // exists, so a late signal doesn't touch the finished file.
-    PendingTemp pending(tmp);
     if (gAfterTempCreated)
         gAfterTempCreated(tmp);
     // fsync comes before the rename so that the new content has been handed to the disk before the
